When a test of deleted entries fails, its output rarely shows why. Recovered content that differs from the forensic reader's is reported without its length or the first differing offset, and a failed stream read does not say how far it got. In the damaged-image test, a crash or hang leaves no trace of the image or round, and a passing run does not show how much was still recognised and read. An unrecognised clean image is reported with words that claim the opposite. Make this output sufficient to start an investigation, keeping every existing check.

The file compares our reader with outside tools and then feeds it damaged images. Both jobs give a clear pass or fail, but little to work with afterwards. In the forensic comparison, the content check is a plain `EXPECT_EQ` of two `QByteArray` values. googletest treats such a value as a container and probably prints about the first 32 elements of each side, without the total size. Suppose both sides hold 9000 bytes and first differ at byte 4096. The present message then shows two identical beginnings and an ellipsis, and the place where a cluster chain went wrong has to be found by hand.

I replace that comparison with a small function that returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so the check is as strict as before. For the same 9000-byte example it reports both sizes, byte 4096 as the first difference, and up to 16 bytes from there on each side in hex. With 512-byte clusters, offset 4096 is a cluster boundary, which points at the chain rather than at the data. If one side is merely shorter, the first difference is the length of the shorter side and its hex part is empty, which still describes the case correctly.

The call site also adds the inode, so that the same file can be extracted again with `icat`, together with the condition and lost state we assigned. These matter because a wrong byte in an entry marked lost suggests reused clusters, while a wrong byte in a good one suggests a mistake in our reading.

`contentOf` has a related gap. It returns the text `<read error>` or `<no stream>` in place of content, which tells the reader nothing about position. A hex dump would make these texts harder to recognise, so the function now has to report the cause itself. I use `ADD_FAILURE` there and keep both return values. If the second read of a 9000-byte stream fails with 512-byte clusters, the message says that the error came after 4096 of 9000 bytes. The comparison then fails as well, since ours is the 12-byte marker. Two messages for one fault are acceptable, because the first names the cause.

The damaged-image test has a different problem. Its rounds contain no assertion; the test passes by reaching the end. A `SCOPED_TRACE` would therefore be useless, because googletest prints a trace only along with a failed assertion, and a crash or an endless loop never gets that far. The information has to leave the process before the scan starts. I write one line per round to `std::cerr`, which is unit-buffered, so the text is out before `scan` runs.

That line gives the file system, the round, the number of hits, the region they fall in and how many bytes remain after truncation. A FAT12 image of 2097152 bytes in round 6 might read as 17 hits in the whole image with 900000 of 2097152 bytes kept. I considered listing every offset and value, but up to 40 pairs per round would bury the useful part. The generator starts from the fixed seed 42, so the round number is enough to find the damage again as long as the images and their sizes are the same. Seeding each round separately would make replay easier, but it would change the inputs the test runs on, so I leave the sequence alone.

The name comes from the `fileSystem` that the clean scan fills in, which spares a parallel list of labels. If the clean image is not recognised, the name falls back to `unknown`. That assertion currently prints "the clean image is recognised" exactly when it is not, so I reword it and add the image size.

Finally, the loop discards the results of `scan` and `readClusters`. I count them and print one summary per image: recognised rounds, entries, streams and failed reads. I do not assert on these counts, because damage may legitimately make an image unrecognisable or a read fail. They still show whether the test exercises the reader or mostly stops at the boot sector. The cost is 61 short lines per image on standard error, plus an include of `<iostream>`.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using namespace platform::DeletedEntries;
@@ -41,13 +42,30 @@
     QByteArray data;
     QByteArray buf(qsizetype(s.clusterSize) * 8, 0);
     while (data.size() < qsizetype(st.size)) {
-      if (!r.readClusters(buf.data(), 8))
+      if (!r.readClusters(buf.data(), 8)) {
+        ADD_FAILURE() << "read error after " << data.size() << " of " << st.size << " bytes";
         return "<read error>";
+      }
       data += buf;
     }
     return data.left(qsizetype(st.size));
   }
+  ADD_FAILURE() << "no stream \"" << stream.toStdString() << "\" among the entry's " << e.streams.size();
   return "<no stream>";
+}
+
+// Whether two contents are equal; if not, tells their sizes and where they first differ.
+testing::AssertionResult sameContent(const QByteArray& ours, const QByteArray& theirs) {
+  if (ours == theirs)
+    return testing::AssertionSuccess();
+  const qsizetype common = std::min(ours.size(), theirs.size());
+  qsizetype at = 0;
+  while (at < common && ours[at] == theirs[at])
+    ++at;
+  return testing::AssertionFailure() << "ours has " << ours.size() << " bytes, theirs " << theirs.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  ours:   " << ours.mid(at, 16).toHex(' ').toStdString()
+                                     << "\n  theirs: " << theirs.mid(at, 16).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -110,7 +128,8 @@
       EXPECT_FALSE(e->isDir);
       QByteArray theirs;
       ASSERT_EQ(testkit::RunTool(u"icat"_s, {u"-r"_s, img, QString::fromLatin1(inode)}, &theirs), 0);
-      EXPECT_EQ(contentOf(v, s, *e), theirs);
+      EXPECT_TRUE(sameContent(contentOf(v, s, *e), theirs))
+          << "inode " << inode.toStdString() << ", condition " << e->condition << (e->lost ? ", lost" : "");
       ++files;
     }
     EXPECT_GE(files, 5) << listing.toStdString();
@@ -209,13 +228,18 @@
     GTEST_SKIP() << "neither mkfs.vfat nor mkntfs is installed (dosfstools, ntfs-3g)";
   QRandomGenerator g(42);
   for (const QByteArray& clean : images) {
+    std::string name;
     {
       RawVolume v;
       v.openBytes(clean);
       Scan s;
-      EXPECT_TRUE(scan(v, &s)) << "the clean image is recognised";
-    }
-    for (int round = 0; round < 60; ++round) {
+      EXPECT_TRUE(scan(v, &s)) << "the clean image of " << clean.size() << " bytes is not recognised";
+      name = s.fileSystem.isEmpty() ? "unknown" : s.fileSystem.toStdString();
+    }
+    const int rounds = 60;
+    int recognised = 0;
+    std::size_t entries = 0, streams = 0, failedReads = 0;
+    for (int round = 0; round < rounds; ++round) {
       QByteArray img = clean;
       // Damage the first 64 KiB (boot sector, FAT, MFT start) and, for NTFS, the MFT itself.
       const int hits = 1 + int(g.bounded(40));
@@ -226,17 +250,27 @@
       }
       if (round % 3 == 0)
         img.truncate(qsizetype(g.bounded(img.size())));
+      // Written before the scan: after a crash or a hang nothing else tells the round.
+      std::cerr << "[ damaged  ] " << name << " round " << round << ": " << hits << " hits in "
+                << (round % 2 ? "the first 64 KiB" : "the whole image") << ", " << img.size() << " of "
+                << clean.size() << " bytes kept\n";
       RawVolume v;
       v.openBytes(img);
       Scan s;
-      scan(v, &s);
+      if (scan(v, &s))
+        ++recognised;
+      entries += s.entries.size();
       for (const Entry& e : s.entries)
         for (const Stream& st : e.streams) {
+          ++streams;
           StreamReader r(&v, s.clusterSize, st.source);
           QByteArray buf(qsizetype(s.clusterSize ? s.clusterSize : 4096) * 4, 0);
           for (int i = 0; i < 4; ++i)
-            r.readClusters(buf.data(), 4);
+            if (!r.readClusters(buf.data(), 4))
+              ++failedReads;
         }
     }
-  }
-}
+    std::cerr << "[ damaged  ] " << name << ": " << recognised << " of " << rounds << " rounds recognised, "
+              << entries << " entries, " << streams << " streams, " << failedReads << " failed reads\n";
+  }
+}
